Some checks in the preset tests pass when the tool produces nothing. The two `params` runs judged by an empty stderr would accept a silent crash, and the saved-preset comparison would accept two empty outputs. These cases should fail, so that a pass proves the tool worked.

The saved-preset test reads `a.wav` and `b.wav` with `clitest::readFile` and compares the two strings. It then runs `params` on the saved preset and checks that `notices.err` is empty. The `-q` check likewise looks at the `err` of a temporary result and discards the rest. In these places an empty string counts as success, yet an empty string is also what a failed run can leave behind.

`readFile` returns an empty string for a file it cannot open, and `Result` holds status -1 with the signal number when the tool is killed. Suppose `params` dies from signal 11 before printing anything. Then `status` is -1, `signal` is 11 and `err` is "". The present lines accept that in both tests, whereas a check for status 0 rejects it. Similarly, if both renders exit with 0 but write no file, the comparison is "" against "" and passes today. Requiring the first string to be non-empty makes that case fail.

I keep the `-q` result in a variable, because both its status and its stderr are needed from the same run. I could compare its stdout with that of a run without `-q`, but that would assume something about what `-q` does to stdout, which these lines do not establish. The exit status is enough to tell silence from a crash. Only the first file needs the emptiness check, since the equality that follows then covers the second. The failure messages include the signal, because stderr has nothing to show after a silent crash.

The expectations on stderr and on byte equality stay as strict as they are. A working tool should still pass: the earlier assertion already requires the second render to exit with 0, and a successful render has to leave a WAV file with at least a header. A `params` run that fails in the ordinary way probably prints a message, so the new status checks matter mainly for crashes and silent failures.

@@ -141,11 +141,16 @@
     const auto second = run({"render", path("in.wav"), path("b.wav"), "--preset",
                              path("saved.preset"), "--bpm", "97", "-q"});
     ASSERT_EQ(second.status, 0) << second.err;
-    // Both output files are compared whole, byte for byte.
-    EXPECT_EQ(clitest::readFile(path("a.wav")), clitest::readFile(path("b.wav")));
-    // `--rate 48000` matches the input's rate, so conversions follow the render's. An empty stderr
-    // means every saved value reads back exactly.
+    // Both output files are compared whole, byte for byte. A missing file reads as empty, so two
+    // missing files would compare equal; the first must hold something.
+    const std::string firstWav = clitest::readFile(path("a.wav"));
+    const std::string secondWav = clitest::readFile(path("b.wav"));
+    ASSERT_FALSE(firstWav.empty());
+    EXPECT_EQ(firstWav, secondWav);
+    // `--rate 48000` matches the input's rate, so conversions follow the render's. After a clean
+    // exit, an empty stderr means every saved value reads back exactly; a crash can be silent too.
     const auto notices = run({"params", "--preset", path("saved.preset"), "--rate", "48000"});
+    ASSERT_EQ(notices.status, 0) << "signal " << notices.signal << ": " << notices.err;
     EXPECT_EQ(notices.err, "");
 }
 
@@ -175,8 +180,11 @@
     // Exactly two notice lines appear: the 4199.6 Hz cutoff and the 1/16t delay. The 12-bit value
     // is exact and prints nothing.
     EXPECT_EQ(std::count(json.err.begin(), json.err.end(), '\n'), 2) << json.err;
-    // `-q` silences the same inexact conversion.
-    EXPECT_EQ(run({"params", "--set", "FLT Cutoff=4199.6Hz", "-q"}).err, "");
+    // `-q` silences the same inexact conversion. The status tells that silence from a crash, which
+    // can leave stderr empty as well.
+    const auto quiet = run({"params", "--set", "FLT Cutoff=4199.6Hz", "-q"});
+    EXPECT_EQ(quiet.status, 0) << "signal " << quiet.signal;
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(PresetTest, BadPresetsAndValuesAreUsageErrors) {
